DragQueryFileA and DragQueryFileW each spell out the same rules for the count request, an index past the end, the length request, a zero size and the cut at the buffer's end. A correction to one can easily miss the other, and the narrow and wide drop queries would then disagree. State these rules once for both calls, with every return value and every byte or code unit written staying as it is.

DragQueryFileA and DragQueryFileW both answer from droppedFiles, and their bodies match almost line for line. Each returns the number of names for index 0xFFFFFFFF, returns 0 for an index at or beyond droppedFiles.size(), returns the name's length when buffer is null, and returns 0 when size is 0. Otherwise each copies at most size - 1 characters, writes the terminator and returns the number copied. The only real difference is the copy itself: the narrow call uses name.copy, while the wide call loops and widens each byte through unsigned char. The comment above the wide call already describes it as the narrow call's names with one code unit per byte, so the rules are meant to be the same, but nothing in the code holds them together.

I want a single function template in the unnamed namespace, next to droppedFiles, with the buffer's character type as its parameter. Both public functions then become one-line calls, and the type of buffer selects char or WCHAR. Their signatures stay as shellapi.h declares them, so callers such as base/FileList.cpp need no change. I considered having the wide call run the narrow one and widen its result, but that needs a temporary buffer and separate treatment of the null-buffer and zero-size cases, which brings back part of the duplication.

The conversion needs care. Plain char can be signed, so casting a name's byte straight to WCHAR would turn byte 0x83 into 0xFF83. The shared loop therefore goes through unsigned char first and only then casts to the buffer's type. For WCHAR this gives 0x0083, exactly as the present loop does. For char it gives back the same byte that name.copy writes today. The terminator is 0 for both types.

Take a drop holding only "ab.lzh". With index 0 and size 4, the present narrow call computes min(6, 3), writes "ab." and a NUL, and returns 3; the wide call writes the same three characters as code units, then 0, and also returns 3. The template does the same arithmetic and gives the same results. A null buffer still gives 6, index 1 still gives 0, and index 0xFFFFFFFF still gives 1. With size 1 nothing but the terminator is written and the result is 0, also as before. The order of the checks matters too: the null-buffer test stays ahead of the size == 0 test, because a length request may well pass a size of 0.

The comments above the two functions remain true, so they stay where they are, and the template only needs a short one saying how bytes map to characters. A test should run both calls over the same names and compare return values and contents for the count, an index past the end, a null buffer, and sizes 0, 1, one too small and exactly large enough. One of the names should contain a byte above 0x7F, since that is where a wrong cast would show.

@@ -177,6 +177,21 @@
 std::vector<std::string> droppedFiles;
 std::vector<char> dropBlock;  // droppedFiles as the DROPFILES block a drop handle holds
 bool dropReleased = false;
+
+// DragQueryFileA and DragQueryFileW alike: each byte of a name is one Char in the buffer.
+template <typename Char>
+UINT QueryDroppedFile(UINT index, Char* buffer, UINT size) {
+    if (index == 0xFFFFFFFF) return static_cast<UINT>(droppedFiles.size());
+    if (index >= droppedFiles.size()) return 0;
+    const std::string& name = droppedFiles[index];
+    if (buffer == nullptr) return static_cast<UINT>(name.size());
+    if (size == 0) return 0;
+    const size_t copied = std::min<size_t>(name.size(), size - 1);
+    for (size_t i = 0; i < copied; ++i)
+        buffer[i] = static_cast<Char>(static_cast<unsigned char>(name[i]));
+    buffer[copied] = 0;
+    return static_cast<UINT>(copied);
+}
 
 // ---- the person
 
@@ -385,28 +400,12 @@
 // 0xFFFFFFFF asks for the count; no buffer asks for a name's length without its NUL;
 // otherwise at most size - 1 bytes are copied and their number returned.
 UINT DragQueryFileA(HDROP, UINT index, LPSTR buffer, UINT size) {
-    if (index == 0xFFFFFFFF) return static_cast<UINT>(droppedFiles.size());
-    if (index >= droppedFiles.size()) return 0;
-    const std::string& name = droppedFiles[index];
-    if (buffer == nullptr) return static_cast<UINT>(name.size());
-    if (size == 0) return 0;
-    const size_t copied = std::min<size_t>(name.size(), size - 1);
-    name.copy(buffer, copied);
-    buffer[copied] = '\0';
-    return static_cast<UINT>(copied);
+    return QueryDroppedFile(index, buffer, size);
 }
 
 // DragQueryFileA's names, each byte one code unit (the stand-ins' code page).
 UINT DragQueryFileW(HDROP, UINT index, WCHAR* buffer, UINT size) {
-    if (index == 0xFFFFFFFF) return static_cast<UINT>(droppedFiles.size());
-    if (index >= droppedFiles.size()) return 0;
-    const std::string& name = droppedFiles[index];
-    if (buffer == nullptr) return static_cast<UINT>(name.size());
-    if (size == 0) return 0;
-    const size_t copied = std::min<size_t>(name.size(), size - 1);
-    for (size_t i = 0; i < copied; ++i) buffer[i] = static_cast<unsigned char>(name[i]);
-    buffer[copied] = 0;
-    return static_cast<UINT>(copied);
+    return QueryDroppedFile(index, buffer, size);
 }
 
 void DragFinish(HDROP) { dropReleased = true; }
